The help tests only cover a start folder that holds `Manual/HelpIndex.html`, with an opener that always succeeds. The command is meant to prefer `Manual/HelpIndex.htm`, to go on to the second page when the first cannot be opened, and to name the first page in a message when neither opens. A regression in any of these would go unnoticed, and the user would get the wrong manual page or a misleading message. Please cover these three cases, and keep the existing checks on the start folder and the missing manual.

The present help test makes one page, `HelpIndex.html`, in the `Manual` folder, and its opener records the path and returns true. It checks that this page is opened without a message, then deletes it and expects `kNoHelpFile` while the recorded count stays at 1. Those checks are sound, but they exercise only two states of the manual: the `.html` page alone, and no page at all.

The contract of `OnMainFrameHelpTopics` is wider than that. It looks for `Manual/HelpIndex.htm` first and `Manual/HelpIndex.html` second, and it hands both to `OpenHelpPage`, which opens the first page that exists and can be opened. If pages exist but none can be opened, the message names the first of them. The test's own name says "ThenItsHtml", which implies a page that comes before the `.html` one, yet the test never creates that page.

Take a start folder `/tmp/a` as an example. Under the present lines only `/tmp/a/Manual/HelpIndex.html` exists, so `opened[0]` is that path whichever order the command uses for its two candidates. If someone swapped the candidates, the test would still pass. With `/tmp/a/Manual/HelpIndex.htm` created as well and the command run again, `opened[1]` has to be the `.htm` path, and a swapped order gives the `.html` path and fails. I add this step after the existing single-page check, so that check keeps its meaning. Both files are then deleted before the no-help check, and the expected count there becomes 2 because two pages have been opened by then.

The refusal cases need an opener that can return false, which the present lambda cannot do. I could give the existing lambda a switch, but that test would then mix the search order, the working directory and refusals in one sequence. A separate test with its own opener is easier to read. Its opener records every page it is offered and returns false for the pages in a `refused` list, so one lambda serves both the case where one page is refused and the case where both are.

For the same folder with only the `.htm` page refused, the opener should be offered `/tmp/a/Manual/HelpIndex.htm` and then `/tmp/a/Manual/HelpIndex.html`. No message should appear, because the user does get a manual. Comparing the whole list of tried pages pins both the order and the fact that the search goes on after a refusal. With both pages refused, the same two paths are tried again and exactly one message appears.

I do not compare that message in full. The shell has two texts for a page that could not be opened, and which one is used probably depends on what the opener reports, so an exact match would tie the test to wording that is not its subject. Both texts put the page's path in double quotes, so I search for the quoted `.htm` path. The quotes matter: `HelpIndex.htm` is a prefix of `HelpIndex.html`, and an unquoted search would also accept a message that names the second page. The quoted search also rejects `kNoHelpFile`, which contains no path.

Two tests now create manual pages, so the folder and file creation moves into a small helper, `MakeManualPage`, which returns the path it made. It returns a value, so it cannot use `ASSERT_TRUE`, and the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be created still fails the test. The helper also checks the result of `mkpath`, which the present line ignores. The `QFile` closes when the helper returns, so no explicit `close` is needed.

The comment at the top says that the opener only records the path it would open. That is no longer the full description once one of the openers can refuse pages, so the sentence gains that detail. No production code has to change, because these cases describe what the help command already promises.

@@ -5,7 +5,7 @@
  * them writes back into those slots. Closing a document takes its analysis windows and detaches
  * the status window, while a refused prompt leaves everything as it was. Closing the main frame
  * asks about documents before the log. The help command is run with a page opener that only
- * records the path it would open.
+ * records the path it would open, and that refuses chosen pages where a test needs it to.
  */
 #include <QAction>
 #include <QApplication>
@@ -353,6 +353,16 @@
     EXPECT_TRUE(child->GetDocument().IsModified());
 }
 
+// Makes an empty page in the Manual folder under the start folder and returns its path.
+QString MakeManualPage(const std::string& start, const QString& name) {
+    const QString folder = QString::fromStdString(start) + QStringLiteral("/Manual");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString page = folder + QStringLiteral("/") + name;
+    QFile f(page);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return page;
+}
+
 TEST(MainFrameHelp, OpensTheManualUnderTheStartFolderThenItsHtmlThenSaysSo) {
     const std::string start = test::FreshTempDir();
     test::ScriptedPrompts prompts;
@@ -363,11 +373,7 @@
         opened.push_back(page);
         return true;
     };
-    QDir().mkpath(QString::fromStdString(start) + QStringLiteral("/Manual"));
-    const QString html = QString::fromStdString(start) + QStringLiteral("/Manual/HelpIndex.html");
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString html = MakeManualPage(start, QStringLiteral("HelpIndex.html"));
 
     // The current directory is elsewhere: the start folder counts.
     const QString was = QDir::currentPath();
@@ -382,11 +388,45 @@
     EXPECT_EQ(opened[0], html);
     EXPECT_TRUE(prompts.messages.empty());
 
+    // With both pages there, HelpIndex.htm is the one opened.
+    const QString htm = MakeManualPage(start, QStringLiteral("HelpIndex.htm"));
+    OnMainFrameHelpTopics(start, prompts, open);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], htm);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    QFile::remove(htm);
     QFile::remove(html);
-    // With the HTML file removed, nothing more is opened and the user is told kNoHelpFile.
+    // With both files removed, nothing more is opened and the user is told kNoHelpFile.
     OnMainFrameHelpTopics(start, prompts, open);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(prompts.LastMessage(), kNoHelpFile);
+}
+
+TEST(MainFrameHelp, ARefusedPageGivesWayToTheNextAndTheFirstIsNamedWhenNoneOpens) {
+    const std::string start = test::FreshTempDir();
+    test::ScriptedPrompts prompts;
+    const QString htm = MakeManualPage(start, QStringLiteral("HelpIndex.htm"));
+    const QString html = MakeManualPage(start, QStringLiteral("HelpIndex.html"));
+    const std::vector<QString> both{htm, html};
+    std::vector<QString> tried;
+    QStringList refused{htm};
+    const auto open = [&tried, &refused](const QString& page) {
+        tried.push_back(page);
+        return !refused.contains(page);
+    };
+    OnMainFrameHelpTopics(start, prompts, open);
+    EXPECT_EQ(tried, both);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    tried.clear();
+    refused.push_back(html);
+    OnMainFrameHelpTopics(start, prompts, open);
+    EXPECT_EQ(tried, both);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // The quotes around the path tell HelpIndex.htm from HelpIndex.html.
+    const std::string message(prompts.messages.front().text);
+    EXPECT_NE(message.find("\"" + htm.toStdString() + "\""), std::string::npos) << message;
 }
 
 }  // namespace
